The session tests check that a key shows while another process holds it, but the test that does so keeps its holders running and starts them without a namespace of their own. The session interface promises more: the system drops a key with its holder in every namespace. Please cover a holder that is stopped and still has the key. Please also cover a holder in a pid or time namespace of its own, with the session served from either side. A wrong answer would make one end give up a slow partner, or wait for a dead one.

The existing key test starts its two peers `a` and `b` with no wrapper command, so both run beside the test process. It asks for the key while both hold it, again once `a` has let go, and finally once `b` has been killed. In each of these questions the holder is either a running process or one that has ended. A holder that exists but gets no processor time is never asked about, and neither is one whose process id means something different to the asker.

Both situations matter for what a key is for. In the runtime's own description, a client holds the id of an interaction while the server does something for it, so that the server knows at once when the client has ended. A client on a loaded machine must not look ended, and neither must a client in a container that shares the runtime directory. The interface states that the system drops a key with its holder in every namespace, so the expectation is already documented and only the check is missing.

For the stopped holder, I extend the existing key test instead of writing a new one. Just before `b.Kill()`, `b` is the only holder left, because `a` has already answered `unkeyed 00000000`. I stop `b` there with `Halt()`, which returns true only once every thread of the helper has stopped. Any answer after it therefore concerns a process that is really stopped. `Halt()` is meant for helpers started without a wrapper, and `b` is one.

The values in that test are easy to follow. Today, `held(0xFFFFFFFFu)` gives 1 after `a` lets go, and the next question comes only after the kill, where it gives 0. With the additional step it gives 1, then 1 again with `b` stopped, then 0 after the kill. An implementation that took a silent holder for a dead one would pass the present sequence and fail the new middle question.

The namespace case belongs in the `IpcSessionAcrossNamespaces` suite, whose parameters already combine the `Pid` and `Time` namespaces with the side that serves. I considered adding a wrapper to one peer of the plain key test. That would tie a test that runs anywhere to the ability to create namespaces, and it would cover one combination only. As a parameterised test, the new case gets the combinations from the existing instantiation and probably the suite's skip rule as well.

In the new test, the holder called `insider` is a `session-client` inside a namespace. When `serverInside` is true, a separate `session-server` peer serves from a namespace and this process connects as a client. Otherwise this process serves. I do not ask the server peer to hold the key, because the `key` and `unkey` commands are so far sent only to `session-client` peers. I do not want to rely on the server mode understanding them.

A second client, `neighbour`, runs without a wrapper and takes the same key while `insider` is stopped. This gives one holder on each side. When `insider` is killed, the key must still show because of `neighbour`, and it must vanish once `neighbour` lets go. The final 0 also covers the killed holder: if the key of `insider` outlived its process, the answer would still be 1 at that point.

As an example, take `AcrossCase{kotest::Namespace::Pid, false}`. The key reads 0 before anyone takes it, 1 once `insider` has it, and 1 while `insider` is stopped. It reads 1 again after `insider` is killed with `neighbour` still holding, and 0 after `unkeyed 00000000`. At present no case of this suite asks about a key held across a namespace boundary as far as I know, so a fault there would probably go unnoticed.

Signals need some care here, because `insider.Pid()` is the `unshare` process and not the helper. I take the helper's id from `kotest::ChildOf` and require it to be positive before sending `SIGSTOP` or `SIGKILL`. After the kill I call `insider.Wait()`, since `unshare` ends only once its child has, and the answer is then no longer racing with the exit. I add no check that the session's objects are gone, because a killed client may leave its share of them behind, and that is a separate question from keys.

Both tests need the same query, so I move the body of the `held` lambda into a helper, `KeyHeldByOther`, and let the lambda call it. The helper keeps the starting value 2, which is neither of the two valid answers, so a call that leaves the output untouched cannot pass as 0 or 1. It also names the key in its failure message, because the call that fails is now reported from a shared line. The existing assertions through `held` keep their form, and the comment above the key test now mentions stopped holders.

@@ -137,6 +137,15 @@
     // The server serves already: the connect ends at its first heartbeat,
     // which a loaded machine may leave unscheduled for a while.
     ASSERT_EQ(KoCommConnect(&p, kHeartbeatWaitMs, session), 0u);
+}
+
+// Whether a process other than this one holds the key of the session, as
+// the session tells it: 0 or 1, and 2 when it gave no answer.
+EnBool KeyHeldByOther(void *session, u32 key)
+{
+    EnBool held = 2;
+    EXPECT_EQ(KoCommKeyHeldByOther(session, key, &held), 0u) << "key " << key;
+    return held;
 }
 
 // A commit of "ok" while the server is left unscheduled for a while (a
@@ -604,6 +613,48 @@
     EXPECT_EQ(KoCommDisconnect(mine), 0u);
 }
 
+// A key shows to this process while a client in a namespace of its own
+// holds it, stopped or not, whichever side serves the session; that
+// client's end leaves the key to a holder on this side.
+TEST_P(IpcSessionAcrossNamespaces, AKeyShowsWhileAHolderOnEitherSideHasIt)
+{
+    const AcrossCase c = GetParam();
+    const std::string name = UniqueName("key-across");
+    const BlkCommInitParamTag p = Param(name);
+    const std::vector<std::string> inside = kotest::UnshareInto(c.ns);
+    constexpr u32 kKey = 0xFFFFFFFFu;
+    Peer server, insider, neighbour;
+    void *mine = nullptr;
+    if (c.serverInside) {
+        ASSERT_TRUE(server.Start("ipc_peer", {"session-server", name, m_capacity}, inside));
+        ASSERT_EQ(server.ReadLine(), "serving");
+        ASSERT_EQ(KoCommConnect(&p, kHeartbeatWaitMs, &mine), 0u);
+    } else {
+        ASSERT_EQ(KoCommConnectAsServer(&p, &mine), 0u);
+    }
+    ASSERT_TRUE(insider.Start("ipc_peer", {"session-client", name, m_capacity}, inside));
+    ASSERT_EQ(insider.ReadLine(), "connected");
+    ASSERT_TRUE(neighbour.Start("ipc_peer", {"session-client", name, m_capacity}));
+    ASSERT_EQ(neighbour.ReadLine(), "connected");
+    EXPECT_EQ(KeyHeldByOther(mine, kKey), 0u) << "nobody holds it yet";
+    insider.Send("key 0xFFFFFFFF");
+    ASSERT_EQ(insider.ReadLine(), "keyed 00000000");
+    EXPECT_EQ(KeyHeldByOther(mine, kKey), 1u);
+    const pid_t pid = kotest::ChildOf(insider.Pid());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(KeyHeldByOther(mine, kKey), 1u) << "a stopped holder still holds it";
+    neighbour.Send("key 0xFFFFFFFF");
+    ASSERT_EQ(neighbour.ReadLine(), "keyed 00000000");
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    insider.Wait(); // unshare ends once its child has
+    EXPECT_EQ(KeyHeldByOther(mine, kKey), 1u) << "the holder on this side still holds it";
+    neighbour.Send("unkey 0xFFFFFFFF");
+    ASSERT_EQ(neighbour.ReadLine(), "unkeyed 00000000");
+    EXPECT_EQ(KeyHeldByOther(mine, kKey), 0u) << "one holder ended, the other let go";
+    EXPECT_EQ(KoCommDisconnect(mine), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, IpcSessionAcrossNamespaces,
                          ::testing::Values(AcrossCase{kotest::Namespace::Pid, true},
                                            AcrossCase{kotest::Namespace::Pid, false},
@@ -670,9 +721,9 @@
     EXPECT_EQ(KoCommDisconnect(session), 0u);
 }
 
-// A key of a session shows while another process holds it, whichever
-// others hold it too, and goes when the last lets go of it or ends; this
-// process's own keys do not show.
+// A key of a session shows while another process holds it, stopped or not,
+// whichever others hold it too, and goes when the last lets go of it or
+// ends; this process's own keys do not show.
 TEST(IpcSession, AKeyShowsWhileAnotherProcessHoldsIt)
 {
     KO_REQUIRE_HELPER("ipc_peer");
@@ -680,11 +731,7 @@
     const BlkCommInitParamTag p = Param(name);
     void *mine = nullptr;
     ASSERT_EQ(KoCommConnectAsServer(&p, &mine), 0u);
-    auto held = [&](u32 key) {
-        EnBool h = 2;
-        EXPECT_EQ(KoCommKeyHeldByOther(mine, key, &h), 0u);
-        return h;
-    };
+    const auto held = [&](u32 key) { return KeyHeldByOther(mine, key); };
     Peer a, b;
     for (Peer *peer : {&a, &b}) {
         ASSERT_TRUE(peer->Start("ipc_peer", {"session-client", name, std::to_string(kCapacity)}));
@@ -698,6 +745,8 @@
     a.Send("unkey 0xFFFFFFFF");
     ASSERT_EQ(a.ReadLine(), "unkeyed 00000000");
     EXPECT_EQ(held(0xFFFFFFFFu), 1) << "the other holder still holds it";
+    ASSERT_TRUE(b.Halt());
+    EXPECT_EQ(held(0xFFFFFFFFu), 1) << "a stopped holder still holds it";
     b.Kill();
     EXPECT_EQ(held(0xFFFFFFFFu), 0) << "its last holder ended";
     ASSERT_EQ(KoCommHoldKey(mine, 5), 0u);
